The row-detail benchmarks give a time for the form and a time for raw pango measuring, both for one row of 300 columns. The distance between the two cannot be explained: it may lie in the platform's own text measuring, in building the form, or in work that grows faster than the row. I want to see the platform's measuring of the same texts as a result of its own. I also want every benchmark run for 30, 300 and 3000 columns, with throughput still comparable. Reported names may carry the column count.

Today there are two results. BM_RowDetailForm times createResponseRowDetailWithTitle, including letting go of the tree, and BM_RowDetailFloor times one pango layout for each header and value. Both take their data from a WideRow whose size is fixed by kColumns, which is 300. Both report kColumns * 2, so 600, items per iteration. The only thing to read from them is one ratio at one size.

That ratio mixes several costs. The form has to measure texts, and as far as I know the program, it does so in the grid's label font through the platform's text code rather than by calling pango itself. It also has to find each column's cell, trim values and create the elements. If the ratio is bad, nothing in the present output says which of these to look at first.

The fixed size hides a second thing. A ResponseRow is sparse, and its cells name their column by Order and not by position, so the form needs some lookup from column to cell. If that lookup scans the cells for each column, its cost grows with the square of the width. I have not checked how it is written, and the benchmark should not depend on it. A benchmark at 300 columns alone cannot tell such a scan from a merely slow constant cost per column.

For the first problem I add BM_RowDetailMeasure between the two. It walks the same wide.texts as the floor and calls sizeOfString on UIFont::systemFontOfSize(17), the font from which the floor takes its description. The one-argument sizeOfString measures one line at unlimited width, which matches the floor's layout without a width, since none of the generated texts has a line break. The distance from the floor to this result belongs to the platform's text layer, and the distance from this result to the form is mostly the form's own work.

I could instead call TextLayout::size directly, but it needs a TextStyle, and then I would have to choose the line break mode and line limit myself or accept its defaults. UIFont is the level at which screens ask for text sizes, so it is the more honest middle step. I also considered timing parts of the form with PauseTiming and ResumeTiming. That does not work here, because the whole form is built by one static call and the benchmark has no place to stop the clock inside it.

For the second problem the column count becomes a benchmark argument. WideRow takes the count in its constructor, and each benchmark passes state.range(0). The counts are 30, 300 and 3000. Keeping 300 means that the present measurement still exists, with the same data in it. One step of ten in each direction is enough to show both a fixed cost per form and a cost that grows too fast.

All three counts are multiples of 3 on purpose. Every third value gets the long description, starting at index 0, so the long share is exactly a third at each width: 10 of 30, 100 of 300 and 1000 of 3000. With a count such as 100 it would be 34 of 100, and the mix of texts would shift slightly between widths. The number in a header or value does get a digit longer from index 1000 on in the widest row, which is a small difference that hits all three benchmarks alike.

The item count has to follow the argument, otherwise the comparison breaks. Take 30 columns: the last index is 29, the texts are 60, and an iteration must report 60 items. If the code still multiplied by kColumns, it would claim 600 and show ten times the real throughput. With state.range(0) * 2 the three widths report 60, 600 and 6000 items. Under the present lines 600 is the only possible value, and at 300 columns it stays 600.

Here is how the results are meant to be read. If the form costs a fixed amount F plus C for each column, its items per second are 2n / (F + nC), which rises with n and then levels off. If there is a scan of the cells for each column, and the cells stand in column order as WideRow puts them, then finding them all takes n(n + 1) / 2 comparisons. That is 465 for 30 columns, 45,150 for 300 and 4,501,500 for 3000, so the throughput of the form would drop at the wide end while the two measuring benchmarks stay roughly level.

The list of counts should exist once, because a benchmark registered with other widths than its neighbours would be useless for comparison. I put the registration into rowWidths, which sets the argument name and adds each count, and pass it to Apply for all three. It is a generic lambda, so it need not spell the library's internal Benchmark type, and it converts to whatever callable Apply takes.

One visible consequence is the names. BM_RowDetailForm becomes BM_RowDetailForm/columns:30, /columns:300 and /columns:3000, and the floor changes in the same way. A filter that contains the old name still matches, because the library treats it as a regular expression searched within the name. A comparison against saved results by exact name has to use the columns:300 entry. Dropping the argument for 300 alone would keep the old names, but it would make the output uneven and the registration special, so I do not do that.

There is no assertion to write here, but a short run should confirm a few things. Nine results should appear, three widths for each benchmark. The items per iteration should be twice the column count in each. The result of BM_RowDetailMeasure should also be read with care: if the platform keeps sizes of texts it has measured before, it can come out faster than the floor, and that would itself be worth knowing. The several comments that speak of two benchmarks or of 300 columns have to change along with the code.

@@ -1,6 +1,9 @@
-// The row-detail form of one bridge row of 300 columns (every header and value measured to
-// decide whether the value goes under its header), next to its floor: measuring the same 600
-// texts with pango directly, one layout each, on a font map set up as the platform sets its own.
+// The row-detail form of one bridge row (every header and value measured to decide whether the
+// value goes under its header), next to two ways of only measuring the same texts: through
+// UIFont, and, as the floor, with pango directly, one layout each, on a font map set up as the
+// platform sets its own. Each runs for rows of several widths. The middle one splits the distance
+// between form and floor into the platform's measuring and the form's own work; the widths show
+// whether that distance grows faster than the row.
 
 #include <string>
 #include <vector>
@@ -15,22 +18,31 @@
 
 namespace {
 
-// Both benchmarks work on the data of a WideRow, built before their timed loops. The form
-// benchmark hands its columns and row to createResponseRowDetailWithTitle, while the floor walks
-// the flat list of the same headers and values and measures each with pango. Both report two items
-// per column, 600 an iteration, so their items per second can be compared directly.
-constexpr int kColumns = 300;
+// All benchmarks work on the data of a WideRow, built before their timed loops. The form
+// benchmark hands its columns and row to createResponseRowDetailWithTitle, while the other two
+// walk the flat list of the same headers and values and measure each, with UIFont or with pango.
+// All report two items per column, so their items per second can be compared directly, from one
+// benchmark to another and from one width to another.
+//
+// Each count is a multiple of 3, which keeps the share of long values (see WideRow) the same.
+constexpr int kColumnCounts[] = {30, 300, 3000};
+
+// Registers a benchmark once for each column count, for Apply; the count is its range(0).
+constexpr auto rowWidths = [](auto* bench) {
+    bench->ArgName("columns");
+    for (int count : kColumnCounts) bench->Arg(count);
+};
 
 // Holds the same content twice: as columns with a matching row for the form, and as plain texts
-// for the floor, header then value for each column. Whatever changes a header or a value has to
-// reach both.
+// for the two that only measure, header then value for each column. Whatever changes a header or
+// a value has to reach both.
 struct WideRow {
     std::vector<ResponseColumnPtr> columns;
     ResponseRowPtr row = std::make_shared<ResponseRow>();
     std::vector<std::string> texts;
 
-    WideRow() {
-        for (int i = 0; i < kColumns; ++i) {
+    explicit WideRow(int count) {
+        for (int i = 0; i < count; ++i) {
             auto column = std::make_shared<ResponseColumn>();
             column->Name = "COLUMN_" + std::to_string(i);
             column->Header = "Column header " + std::to_string(i);
@@ -41,7 +53,7 @@
             columns.push_back(column);
             // Every third value is long enough to go under its header on a phone.
             std::string value = "value " + std::to_string(i);
-            // Indexes 0, 3, up to 297 get the long text, 100 of the 300 values.
+            // Indexes 0, 3, 6 and so on get the long text: a third of the values, 100 of 300.
             if (i % 3 == 0) value += " of a description that runs on well past the width of a narrow screen";
             row->Columns.push_back(ResponseRowColumn{.Column = std::uint64_t(i + 1), .Value = Value(value)});
             texts.push_back(*column->Header);
@@ -52,18 +64,34 @@
 
 // The form is a local of the loop body, so letting go of it is timed along with building it.
 void BM_RowDetailForm(benchmark::State& state) {
-    WideRow wide;
+    WideRow wide(int(state.range(0)));
     for (auto _ : state) {
         FormRootElementPtr root =
             ResponseRowDetailViewController::createResponseRowDetailWithTitle("orders", wide.columns, wide.row, nullptr);
         benchmark::DoNotOptimize(root);
     }
-    state.SetItemsProcessed(state.iterations() * kColumns * 2);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
-BENCHMARK(BM_RowDetailForm);
+BENCHMARK(BM_RowDetailForm)->Apply(rowWidths);
+
+// The same texts through the platform, unwrapped and in the font the floor uses. What this takes
+// beyond the floor is the platform's text layer; what the form takes beyond this is mostly its
+// own work: finding the cells, and building and releasing the tree.
+void BM_RowDetailMeasure(benchmark::State& state) {
+    WideRow wide(int(state.range(0)));
+    const UIFont font = UIFont::systemFontOfSize(17);
+    for (auto _ : state) {
+        for (const std::string& text : wide.texts) {
+            CGSize size = font.sizeOfString(text);
+            benchmark::DoNotOptimize(size);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_RowDetailMeasure)->Apply(rowWidths);
 
 void BM_RowDetailFloor(benchmark::State& state) {
-    WideRow wide;
+    WideRow wide(int(state.range(0)));
     // A new configuration starts without fonts, so only the files added below can be matched,
     // whatever else the machine has installed.
     FcConfig* config = FcConfigCreate();
@@ -99,12 +127,12 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * kColumns * 2);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
     pango_font_description_free(description);
     g_object_unref(context);
     g_object_unref(map);
 }
-BENCHMARK(BM_RowDetailFloor);
+BENCHMARK(BM_RowDetailFloor)->Apply(rowWidths);
 
 }  // namespace
 
